Treat slave address 0 as the Modbus broadcast address. No slave replies to a write sent there, yet the reply lengths ask a reader to wait for 5 or 8 bytes, and silence is judged an exception reply. Such a write should have a reply length of 0. It should be judged good when fewer than five bytes come back, since these can only be line noise. A read from address 0 that gets fewer than five bytes, starting with 0 or none at all, should count as a wrong length, not an exception nobody sent. Other slave addresses must behave as before.

Modbus reserves slave address 0 for broadcasts: every slave carries out a write sent to it, and none replies. The write encoders take the slave address as a plain parameter, so a caller can already build such a frame. What happens afterwards is the problem, because both the length functions and the decoders assume that some slave will answer.

The length functions show it first. `fullReplyLength` returns 8 for any request whose function is not 3, and `replyLength` returns `kShortestReply`, which is 5, while fewer than 2 bytes have come. For a broadcast write these numbers describe a reply that never arrives. The client adds `fullReplyLength` to the request length when it works out line time, and the reply reader uses `replyLength` as its target, so a correct broadcast probably ends only when a timeout expires.

The decoders have a subtler fault. `Padded` gives the checks what arrived, followed by zeros. For a normal slave an empty reply then fails the address test, because 0 is not the slave's address. For address 0 the padding matches. The next test compares the function code, which is also a padding zero, and its mismatch yields `Verdict::Exception`. The silence that means success for a broadcast is therefore reported as a refusal.

Take a write of 0x1234 to register 96 at address 0, sent as an 8-byte request with function 6. Today `replyLength` with nothing received gives 5 and `fullReplyLength` gives 8. If the empty reply reaches `decodeWriteReply`, `r[0]` and `request[0]` are both 0, `r[1]` is 0 while `request[1]` is 6, and the verdict is `Exception`. With the new behaviour both lengths are 0 and the verdict is `Ok`.

Reads need a different answer. Broadcasting is defined for writes, since many slaves cannot send their registers at the same time. Still, a single device on a line may answer a read at address 0, so I leave the reply lengths of reads as they are: a read of 2 registers still asks for 9 bytes. What I correct is the verdict on silence. Today it is `Exception` with `exceptionCode` 0, taken from a padding byte. It becomes `WrongLength`, because fewer bytes came than a frame needs.

The limit for "nobody answered" is `kShortestReply`. No frame is shorter than 5 bytes, so up to 4 bytes cannot be a whole reply from anyone. That lets through the stray bytes a driver leaves when it releases the line. After a broadcast write, a lone 0xFF gives `WrongAddress` today and a lone 0x00 gives `Exception`; both become `Ok`. I considered accepting only an empty reply, but one noise byte would then turn a successful broadcast into an error.

I do not use `mayBeAFrame` for this decision. It treats a short tail as suspicious when the tail starts with the slave's address, and for a broadcast that address is 0x00, which is a likely noise byte. A slave that did speak would normally use its own address, so a leading zero is no evidence of a frame here. A plain comparison of the count is clearer and also covers a negative count, which `Padded` already treats as empty.

From 5 bytes on, I keep the existing checks for both reads and writes. If a late reply from slave 7 arrives after a broadcast, its first byte still gives `WrongAddress`. If a device or an echoing adapter sends back a correct 8-byte answer with address 0, it is still accepted. Rejecting every such frame would be stricter, but it would change verdicts on complete frames without need.

The position of the new test differs between the decoders. In `decodeWriteReply` it comes before the address test, since noise after a broadcast may begin with any byte. In `decodeReadReply` it follows the address test, so a stray 0xFF remains `WrongAddress` and only input that looks like address 0 reaches the new branch. One consequence is that an exception reply from address 0 cut to 3 bytes now gives `WrongLength` for a read instead of `Exception`. I accept that, because its CRC never arrived.

Two small helpers in the unnamed namespace hold the rules. `isBroadcastWrite` looks at the address and function of the request and serves both length functions, so they cannot disagree. `broadcastUnanswered` takes the slave address and the received count and serves both decoders. An alternative is to leave this to callers and have them skip the reader and the decoder for address 0, but then each caller has to know a rule of the protocol that belongs with the frames. No signature changes and no new verdict is needed.

Two things outside these functions still have to be checked. A reader that gets a target of 0 should finish at once, which is what a loop running until it has enough bytes probably does. The client must also leave the slaves time to carry out a broadcast before its next request, because the reply time no longer provides that pause by accident. If the client reports an empty read as a timeout before it calls the decoder, it also needs to accept silence after a broadcast.

A test should pin the write at address 0 with 0 and 4 bytes received, both `Ok`, and with 5 bytes that form an exception reply, still `Exception`. It should expect 0 from both length functions for functions 6 and 16 at address 0, and 8 from `fullReplyLength` for the same writes at address 100. For reads at address 0 it should expect `WrongLength` on silence, with `exceptionCode` left at 0, and a full length of 9 for 2 registers. An empty reply to a write at address 100 should remain `WrongAddress`, which shows that the new rule is confined to address 0.

@@ -4,6 +4,12 @@
  * a zero-padded buffer so reads at fixed offsets never run past what arrived, then test address,
  * function, CRC and length in that order. replyLength and fullReplyLength tell a reader how many
  * bytes to wait for.
+ *
+ * Slave address 0 is the broadcast address: every slave carries out a write sent to it and none
+ * replies. The reply length of such a write is 0, and its good outcome is silence, or a few bytes
+ * of noise too short to be a frame. A read cannot be broadcast, but a single device on the line
+ * may answer one at address 0, so it keeps the lengths of any other read, and silence after it is
+ * a missing reply.
  */
 #include "link/RtuFrame.h"
 
@@ -31,6 +37,23 @@
 bool crcMatches(const uint8_t* frame, int lengthBeforeCrc) {
   const uint16_t crc = modbusCrc(frame, size_t(lengthBeforeCrc));
   return frame[lengthBeforeCrc] == uint8_t(crc) && frame[lengthBeforeCrc + 1] == uint8_t(crc >> 8);
+}
+
+// The address every slave listens to and none replies from.
+constexpr uint8_t kBroadcast = 0;
+
+// True for a request that no slave replies to: anything but a read, sent to address 0.
+bool isBroadcastWrite(const uint8_t* request) {
+  return request[0] == kBroadcast && request[1] != 3;
+}
+
+// True when a request to address 0 brought back too few bytes for any frame. The decoders have to
+// ask this before they test the function code: the zeros that pad a short reply match address 0,
+// and the zero after them would pass for the function code of an exception reply.
+// What did arrive is noise whatever its first byte is. mayBeAFrame is no help here, since it takes
+// a lone 0x00 for the start of a reply from slave 0.
+bool broadcastUnanswered(uint8_t slave, int received) {
+  return slave == kBroadcast && received < kShortestReply;
 }
 
 // The reply as the checks see it: what arrived, then zeros.
@@ -96,6 +119,10 @@
   const int n = r[2];
   if (r[0] != slave) {
     out.verdict = Verdict::WrongAddress;
+  } else if (broadcastUnanswered(slave, received)) {
+    // The address matched, but perhaps only as padding. No whole frame came, so there is neither
+    // an exception code nor a register to report.
+    out.verdict = Verdict::WrongLength;
   } else if (r[1] != 3) {
     out.verdict = Verdict::Exception;
     out.exceptionCode = r[2];
@@ -118,7 +145,12 @@
   const Padded p(reply, std::min(received, 8));
   const uint8_t* r = p.bytes;
   WriteReply out;
-  if (r[0] != request[0]) {
+  if (broadcastUnanswered(request[0], received)) {
+    // Silence is all a broadcast write can hope for. This comes before the address check because
+    // noise may start with any byte. Five bytes or more could be a frame, and the checks below
+    // judge them as they do for any other slave.
+    out.verdict = Verdict::Ok;
+  } else if (r[0] != request[0]) {
     out.verdict = Verdict::WrongAddress;
   } else if (r[1] != request[1]) {
     out.verdict = Verdict::Exception;
@@ -134,6 +166,10 @@
 }
 
 int replyLength(const uint8_t* request, const uint8_t* reply, int received) {
+  // No reply follows a broadcast write, so there is nothing to wait for, whatever has come so far.
+  // Example: function 6 to address 0 gives 0 here, and function 6 to address 1 gives 5, then 8
+  // once the function code has come back.
+  if (isBroadcastWrite(request)) return 0;
   if (received < 2) return kShortestReply;
   if (reply[1] != request[1]) return kShortestReply;  // an exception, or not this request's
   if (request[1] != 3) return 8;
@@ -144,6 +180,8 @@
 }
 
 int fullReplyLength(const uint8_t* request) {
+  // The same answer as replyLength: a broadcast write takes no line time for a reply.
+  if (isBroadcastWrite(request)) return 0;
   return request[1] == 3 ? 5 + 2 * (request[4] << 8 | request[5]) : 8;
 }
 
